The store tests in the changes suite know two outcomes: the device acknowledges every setting, or it acknowledges none. Real trouble usually lies in between, and a tool that wrongly drops a mark there leaves a user believing that an alarm setting is on the device.

Please cover commands that go through only in part: one setting not acknowledged during Store all, Store changes or Open; the device pulled out during Store all or Store changes; and one setting not answered when the settings are read again. Where the device stays attached, also show that repeating the command puts things right.

The store test has a single boolean column, `acknowledged`. When it is false, the simulator is set to `Answer::Never`, so no set request gets an answer. The test then checks that the three keys are still changed and that one message names what was not acknowledged. That is a useful extreme, but it cannot tell a tool that tracks each setting by itself from one that treats the whole command as one success or failure.

The difference matters because the marks are the user's only lasting sign of what is not on the device. The message box is closed and forgotten, while the mark stays on the cell. If one refused setting left all the marks in place, the user would send too much again. If one refused setting had its mark cleared along with its neighbours, the user would believe that a value is stored when it is not. The second error is the serious one for a device that reports alarms.

The present lines also stop at the failure. The false row ends with the check on `lines.at(4)`, and nothing after it shows that the same action can finish the job. I want the test to go on: switch the simulator back to `Answer::Normal`, clear its record and trigger `storeChangesAction` again. The requests should again be "APN=m2m", "PORT1=6000" and "IN2S=2 min", and afterwards no key should count as changed. The row name then has to say that the marks stay until the changes are stored again.

For the partial case the simulator already has the right tool. `setIgnoredSetKey` takes set requests of one key without storing or answering them, while gets of that key are still answered. This is better than `setIgnoredKey` here, because that one also silences gets. If the tool reads a value back to confirm it, which it probably does after an acknowledgement it cannot trust, the get of the ignored key still gives the old value, so the expected result is the same either way.

I take PORT1 as the refused key because it lies between the other two in sending order. With APN set to m2m, PORT1 to 6000 and IN2S to 2 min, a Store changes sends three requests. APN is acknowledged before the refusal and IN2S after it, so the test shows both that the earlier success is kept and that the command does not stop at the failure. The simulator must end with m2m and 2 min, and with PORT1 still at 5000.

Worked through, the present false row leaves `changedKeys()` at APN, PORT1 and IN2S, because nothing was answered. In the new case with PORT1 alone refused, `changedKeys()` is just PORT1 and the label reads "1 change not stored". The next Store changes then sends one request, "PORT1=6000", and leaves the cell with a default `ValueMark`. That second result is what ties the marks to what is sent.

Store all, Store changes and Open all send through `SettingsCommands`, so one data-driven test with a row for each fits better than three separate tests. Only the number of requests differs: three for Store changes, and one for every key in `KeyOrder` for the other two. For Open the three values come from the file instead of being typed, which also shows that a value taken from a file and then refused is kept as a change.

The message needs some care. The exact number of lines and the status text for a single refused setting are not something I want to fix in a second place. It is enough that one message appears, that it contains "Monitoring station 1: Port (PORT1)", and that it mentions neither "(APN)" nor "(IN2S)". This pins down what the user needs, namely which setting to look at, without copying the whole wording.

Pulling the device out during a store is a different failure, because the remaining settings are never sent at all. I set `Answer::Never` and use a 1 ms timer that unplugs the simulator as soon as the first set request is recorded. With no answer coming, the command cannot move on to the second setting before the unplug, except after a request timeout, which is probably far longer than a millisecond. A fixed latency would work too, but it would leave a narrower window on a busy machine.

APN is the first key in `KeyOrder`, so both Store all and Store changes begin with "APN=m2m", and that must be the only set request recorded. APN was sent without confirmation and PORT1 and IN2S were never sent, so all three must still be changed. The test then saves to a file and expects 6000 for PORT1 and m2m for APN, because without a device a file is the only place left for those values. I leave Open out of this test: it shows each value in the model before sending it, and I would have to check at which moment that happens for the settings not reached.

Reading again has its own partial outcome. `SettingsModel` describes a setting the device did not answer as unknown rather than empty: it shows empty and is no change. The new test changes APN and PORT2 on the simulator and silences PROTO1, which lies between them in key order. Both new values must arrive, PROTO1 must be the only entry in `notReadKeys()`, and nothing may count as a change. Once the simulator answers again, a second reading must bring back TCP and remove the mark. I type no change first, so no question about replacing values comes up and the only message is the one about the reading.

The menu test is the natural place for the enabled state. After its successful store it checks that one command fewer than the full list is on. I continue from there with a refused PORT1 at 6001: all the commands must then be on, because Store changes still has work. The test must finish that store before it reaches the unplug, since the last check expects no command to stay on and a change left over would probably keep Save available.

Two small helpers keep this readable. One types the three changes in an order that differs from the sending order, and the existing store test uses it too. The other starts a sending command by the name in a data row. `questionBeforeSending` has the same if-else chain written out, so it should call the helper instead; it triggers the same three actions for the same names, so its checks mean what they meant before.

I considered a row with `setWritesFail` as well, but a failing write may also affect how the connection treats the device, and that would still have to be checked before I could state an expected result. The cases above follow from what the model and the commands promise, and together they cover the outcomes between everything and nothing: sent and refused, never sent, and asked without an answer.

@@ -2,7 +2,8 @@
  * Drives the main window through a test fixture that is attached to a simulated device. It checks
  * how edits in the settings grids are tracked against the values read from the device: the mark
  * and tool tip on each cell, the count in the changes label, and what Store all and Store changes
- * send and in which order. It also checks the questions asked before sending failing values, and
+ * send and in which order, and what is still marked when the device confirmed, answered or received
+ * only a part of it. It also checks the questions asked before sending failing values, and
  * before closing, opening a file, reading again or comparing with a file. Each test builds its own
  * fixture, attaches it, changes values through the model or the simulator, and triggers actions by
  * object name. It then waits for the running command to end and inspects the simulator's set
@@ -81,6 +82,25 @@
     return changes->isVisibleTo(&window) ? changes->text() : QString();
 }
 
+// Types three changes, in another order than they are sent: the settings' order is APN, PORT1,
+// IN2S.
+void typeThreeChanges(SettingsModel& model) {
+    model.setValue(QStringLiteral("IN2S"), "2 min");
+    model.setValue(QStringLiteral("PORT1"), "6000");
+    model.setValue(QStringLiteral("APN"), "m2m");
+}
+
+// Starts the command that a data row names: "store all", "store changes" or "open". It returns at
+// once; the test waits for the end with commandDone().
+void startSending(Window& rig, const QString& command) {
+    if (command == "store all")
+        rig.action("storeAllAction")->trigger();
+    else if (command == "store changes")
+        rig.action("storeChangesAction")->trigger();
+    else
+        rig.action("openAction")->trigger();
+}
+
 } // namespace
 
 // Each slot that has a _data companion runs once per row added there, and fetches that row's
@@ -93,6 +113,10 @@
     void storeChangesSendsOnlyTheChanged_data();
     void storeChangesSendsOnlyTheChanged();
     void storeAllClearsEveryMark();
+    void settingNotAcknowledgedStaysAChange_data();
+    void settingNotAcknowledgedStaysAChange();
+    void unpluggedDuringAStoreKeepsTheChanges_data();
+    void unpluggedDuringAStoreKeepsTheChanges();
     void questionBeforeSending_data();
     void questionBeforeSending();
     void closingAsksAboutChanges_data();
@@ -113,6 +137,7 @@
     void compareShowsTheGridsOrderAndWhatFails();
     void readSettingsAgain_data();
     void readSettingsAgain();
+    void readAgainLeavesTheUnansweredUnread();
     void menuFollowsWhatCanRun();
     void aboutNamesTheVersions();
     void settingNotReadIsNoValue();
@@ -185,7 +210,7 @@
 void TestChanges::storeChangesSendsOnlyTheChanged_data() {
     QTest::addColumn<bool>("acknowledged");
     QTest::newRow("acknowledged: the marks go") << true;
-    QTest::newRow("not acknowledged: the marks stay") << false;
+    QTest::newRow("not acknowledged: the marks stay until stored again") << false;
 }
 
 void TestChanges::storeChangesSendsOnlyTheChanged() {
@@ -193,10 +218,7 @@
     Window rig;
     QVERIFY(rig.attach());
     MainWindow& window = rig.window;
-    // Changed in another order than they are sent.
-    rig.model().setValue(QStringLiteral("IN2S"), "2 min");
-    rig.model().setValue(QStringLiteral("PORT1"), "6000");
-    rig.model().setValue(QStringLiteral("APN"), "m2m");
+    typeThreeChanges(rig.model());
     // With Answer::Never the simulator gives no acknowledgement, so the command ends without
     // confirmation and every change must stay marked.
     if (!acknowledged)
@@ -228,6 +250,21 @@
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines.at(2).startsWith("Sent, not acknowledged"));
         QCOMPARE(lines.at(4), QString("Monitoring station 1: Port (PORT1)"));
+
+        // Once the device answers again, the same action makes up for it: the three are sent once
+        // more, in the same order, and the marks go.
+        simulator().setAnswer(SimCommunicator::Answer::Normal);
+        simulator().clearRequests();
+        QVERIFY(rig.action("storeChangesAction")->isEnabled());
+        rig.action("storeChangesAction")->trigger();
+        QVERIFY(rig.commandDone());
+        QCOMPARE(setRequests(), (QStringList{"APN=m2m", "PORT1=6000", "IN2S=2 min"}));
+        QCOMPARE(rig.model().changedKeys(), QStringList());
+        QCOMPARE(changesShown(window), QString());
+        QCOMPARE(simulator().value("PORT1"), QByteArray("6000"));
+        // No second message: this store went through.
+        QTest::qWait(50);
+        QCOMPARE(messages.texts.size(), 1);
     }
 }
 
@@ -243,6 +280,119 @@
     QCOMPARE(setRequests().size(), KeyOrder.size());
     QCOMPARE(rig.model().changedKeys(), QStringList());
     QCOMPARE(simulator().value("PORT1"), QByteArray("6000"));
+}
+
+void TestChanges::settingNotAcknowledgedStaysAChange_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"store all", "store changes", "open"})
+        QTest::newRow(command) << QString(command);
+}
+
+// One setting of several is refused: it alone stays a change, the others are stored, and the next
+// Store changes sends just that one.
+void TestChanges::settingNotAcknowledgedStaysAChange() {
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    Window rig;
+    QVERIFY(rig.attach());
+    MainWindow& window = rig.window;
+    // Open takes from the file the same three values that are typed for the stores.
+    rig.openName = dir.filePath("site.kt5");
+    QVERIFY(writeAll(rig.openName,
+                     deviceFile({{"APN", "m2m"}, {"PORT1", "6000"}, {"IN2S", "2 min"}})));
+    if (command != "open")
+        typeThreeChanges(rig.model());
+    // PORT1 is sent between APN and IN2S, so there is a setting stored before the refused one and
+    // one stored after it.
+    simulator().setIgnoredSetKey("PORT1");
+    MessageWatch messages;
+    startSending(rig, command);
+    QVERIFY(rig.commandDone());
+
+    // The command goes on after the refused setting, to its end.
+    const int expected = command == "store changes" ? 3 : KeyOrder.size();
+    QCOMPARE(setRequests().size(), expected);
+    QVERIFY(setRequests().contains("PORT1=6000"));
+    QCOMPARE(simulator().value("APN"), QByteArray("m2m"));
+    QCOMPARE(simulator().value("PORT1"), QByteArray("5000"));
+    QCOMPARE(simulator().value("IN2S"), QByteArray("2 min"));
+
+    // The grid keeps the value that was to be stored, and marks it and no other.
+    const CellOf port(window, "PORT1");
+    QCOMPARE(rig.model().value(QStringLiteral("PORT1")), QString("6000"));
+    QCOMPARE(rig.model().changedKeys(), QStringList{"PORT1"});
+    QCOMPARE(changesShown(window), QString("1 change not stored"));
+    QVERIFY(port.mark().notStored);
+    QVERIFY(!port.mark().failing);
+    QVERIFY(!CellOf(window, "APN").mark().notStored);
+    QVERIFY(!CellOf(window, "IN2S").mark().notStored);
+
+    // The message names the refused setting and neither of the two stored ones.
+    QTRY_COMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts[0].contains("Monitoring station 1: Port (PORT1)"),
+             qPrintable(messages.texts[0]));
+    QVERIFY2(!messages.texts[0].contains("(APN)"), qPrintable(messages.texts[0]));
+    QVERIFY2(!messages.texts[0].contains("(IN2S)"), qPrintable(messages.texts[0]));
+
+    // The device takes the setting now: only what was left is sent.
+    simulator().setIgnoredSetKey({});
+    simulator().clearRequests();
+    QVERIFY(rig.action("storeChangesAction")->isEnabled());
+    rig.action("storeChangesAction")->trigger();
+    QVERIFY(rig.commandDone());
+    QCOMPARE(setRequests(), QStringList{"PORT1=6000"});
+    QCOMPARE(simulator().value("PORT1"), QByteArray("6000"));
+    QCOMPARE(rig.model().changedKeys(), QStringList());
+    QCOMPARE(port.mark(), ValueMark());
+}
+
+void TestChanges::unpluggedDuringAStoreKeepsTheChanges_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"store all", "store changes"})
+        QTest::newRow(command) << QString(command);
+}
+
+// The device is pulled out with the first setting on its way: nothing more is sent, every change
+// stays one, and the values can still be saved to a file.
+void TestChanges::unpluggedDuringAStoreKeepsTheChanges() {
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    Window rig;
+    rig.saveName = dir.filePath("kept.kt5");
+    QVERIFY(rig.attach());
+    MainWindow& window = rig.window;
+    typeThreeChanges(rig.model());
+    // No answer comes, so the first request is still waiting when the timer sees it and unplugs.
+    simulator().setAnswer(SimCommunicator::Answer::Never);
+    MessageWatch messages;
+    bool pulled = false;
+    QTimer during;
+    connect(&during, &QTimer::timeout, this, [&] {
+        if (!pulled && !setRequests().isEmpty()) {
+            pulled = true;
+            simulator().unplug();
+        }
+    });
+    during.start(1);
+    startSending(rig, command);
+    QVERIFY(rig.commandDone());
+    during.stop();
+    QVERIFY(pulled);
+
+    // APN comes first in the settings' order, for both commands.
+    QCOMPARE(setRequests(), QStringList{"APN=m2m"});
+    QCOMPARE(simulator().value("PORT1"), QByteArray("5000"));
+    // The one sent without an answer and the two never sent are all still to be stored.
+    QCOMPARE(rig.model().changedKeys(), (QStringList{"APN", "PORT1", "IN2S"}));
+
+    QTRY_VERIFY(!window.toolBar()->isVisible());
+    window.updateCommands();
+    QVERIFY(!rig.action("storeChangesAction")->isEnabled());
+    QVERIFY(rig.action("saveAction")->isEnabled());
+    rig.action("saveAction")->trigger();
+    const QByteArray saved = readAll(rig.saveName);
+    QVERIFY2(saved.contains("\r\nAPN=m2m\r\n"), saved.constData());
+    QVERIFY2(saved.contains("\r\nPORT1=6000\r\n"), saved.constData());
 }
 
 void TestChanges::questionBeforeSending_data() {
@@ -274,12 +424,7 @@
         rig.model().setValue(QStringLiteral("PROTO2"), "tcp");
     }
     MessageWatch messages;
-    if (command == "store all")
-        rig.action("storeAllAction")->trigger();
-    else if (command == "store changes")
-        rig.action("storeChangesAction")->trigger();
-    else
-        rig.action("openAction")->trigger();
+    startSending(rig, command);
     QVERIFY(rig.commandDone());
 
     // Exactly one question is asked, and it lists both failing settings with their value and
@@ -891,6 +1036,48 @@
     }
 }
 
+// A setting that was read at the log-in and is not answered when the settings are read again: its
+// old value is no longer known to be the device's, so the cell becomes "not read". The reading
+// goes on with the others, and the next one that is answered brings the value back.
+void TestChanges::readAgainLeavesTheUnansweredUnread() {
+    Window rig;
+    simulator().setValue("PROTO1", "TCP");
+    QVERIFY(rig.attach());
+    MainWindow& window = rig.window;
+    const CellOf proto(window, "PROTO1");
+    QVERIFY(!proto.mark().notRead);
+    QCOMPARE(rig.model().notReadKeys(), QStringList());
+
+    // APN is read before PROTO1, PORT2 after it.
+    simulator().setValue("APN", "changed.on.device");
+    simulator().setValue("PORT2", "7000");
+    simulator().setIgnoredKey("PROTO1");
+    MessageWatch messages;
+    rig.action("readAgainAction")->trigger();
+    QVERIFY(rig.commandDone());
+    QCOMPARE(rig.model().value(QStringLiteral("APN")), QString("changed.on.device"));
+    QCOMPARE(rig.model().value(QStringLiteral("PORT2")), QString("7000"));
+    QCOMPARE(rig.model().notReadKeys(), QStringList{"PROTO1"});
+    QCOMPARE(rig.model().value(QStringLiteral("PROTO1")), QString());
+    QVERIFY(proto.mark().notRead);
+    // Not read is neither a change nor a wrong value.
+    QVERIFY(!proto.mark().notStored);
+    QVERIFY(!proto.mark().failing);
+    QCOMPARE(rig.model().changedKeys(), QStringList());
+    QCOMPARE(changesShown(window), QString());
+    QTRY_VERIFY(!messages.texts.isEmpty());
+    QVERIFY2(messages.texts.first().contains("Monitoring station 1: Protocol (PROTO1)"),
+             qPrintable(messages.texts.first()));
+
+    // Answered this time: nothing of it is left.
+    simulator().setIgnoredKey({});
+    rig.action("readAgainAction")->trigger();
+    QVERIFY(rig.commandDone());
+    QCOMPARE(rig.model().value(QStringLiteral("PROTO1")), QString("TCP"));
+    QCOMPARE(rig.model().notReadKeys(), QStringList());
+    QCOMPARE(proto.mark(), ValueMark());
+}
+
 void TestChanges::menuFollowsWhatCanRun() {
     Window rig;
     MainWindow& window = rig.window;
@@ -958,6 +1145,20 @@
     QCOMPARE(enabled().size(), commands.size() - 1);
     QVERIFY(rig.action("saveReportAction")->isEnabled());
 
+    // A store that was not acknowledged leaves its change to store, so every command is on.
+    simulator().setIgnoredSetKey("PORT1");
+    MessageWatch messages;
+    rig.model().setValue(QStringLiteral("PORT1"), "6001");
+    rig.action("storeChangesAction")->trigger();
+    QVERIFY(rig.commandDone());
+    QTRY_COMPARE(messages.texts.size(), 1);
+    QCOMPARE(enabled().size(), commands.size());
+    // Acknowledged the second time: again nothing to store as changes.
+    simulator().setIgnoredSetKey({});
+    rig.action("storeChangesAction")->trigger();
+    QVERIFY(rig.commandDone());
+    QCOMPARE(enabled().size(), commands.size() - 1);
+
     // Gone with the device.
     simulator().unplug();
     // Unplugging disables all seven again once the window notices.
